The font fit test for the level windows measures three hand-written texts, "-9990", "2000" and "99", whichever level it is on. If a level's starting text or one of its threshold scores changes, the test keeps passing on the old numbers. It should also measure the texts each level's own data puts on its labels, and failures should say which level and label they concern.

The level part of the test opens a window per level and, for the `kPuntaje` and `kVidas` labels, calls `expectOneLine` with the literals "-9990", "2000" and "99". These literals are good stand-ins for a very low score, a high score and many lives, but nothing connects them to the level being measured. The starting texts live in the window design, and the scores at which a level speeds up or is won live in `LevelRules`, so either can change without the test following.

With today's data, level one opens its score label on "0" and has a `speedUpScore` of 500 and a `goalScore` of 1000. The present loop measures none of those three; the new lines measure "0", "500" and "1000" there. For level two the new lines give "0", "1500" and "2000", of which only "2000" is covered now, and only because the literal happens to match. If a `goalScore` became 100000, the present loop would still measure "2000" and pass, while the new one would measure "100000" and show whether it still fits.

I derive the texts in a small helper, `textsOfLevel`, that takes the level and the control index. It reads the label's text from `windowDesign` and, for the score label only, adds the two scores from `rulesFor`. The simpler alternative is to append more literals to the existing list, but that repeats the weakness, because every new number would be another copy to keep in step by hand. The existing literals stay, since a deeply negative score or 99 lives is not in the rules, and both labels are still measured with all three. The lives label gets only its opening text from the helper, as the two rule scores are never meant for it.

Before measuring, the test also compares `label.text()` with the first text from the helper. Without that, the fit of the opening text would be checked against the design alone, and a label built from the wrong control could go unnoticed. `QtLabel` shows its design's text from construction and `text()` returns it as written, so the comparison holds right after the window is created. The helper takes a reference to a label design out of the span in a local `WindowDesign`; that is safe because the level control arrays have static storage, and the returned strings are copies anyway.

The same text can now be measured on several labels, so a failure that names only the text is ambiguous: "0" belongs to the score label of both levels. A `SCOPED_TRACE` with the level's caption and the control index, placed ahead of the family check, settles that for every expectation in the loop body. All the texts from the rules have at most four digits, so they should be narrower than "-9990", which the test already requires to fit the same labels. I therefore expect the added checks to hold in whichever fallback font a run uses, though each configured run still has to confirm it.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace nubario::testing {
 namespace {
@@ -39,6 +42,21 @@
         return metrics.boundingRect(QRect(0, 0, width, box.height()), flags, text).height();
     };
     EXPECT_EQ(heightAt(box.width()), heightAt(QWIDGETSIZE_MAX)) << "the label wraps it";
+}
+
+// The texts a level's own data puts on one of its two labels: the one the
+// window opens with and, on the score's, the scores its rules wait for.
+std::vector<std::string> textsOfLevel(level::Level which, std::size_t index)
+{
+    const platform::WindowDesign window = level::windowDesign(which);
+    const auto &label = std::get<platform::LabelDesign>(window.controls[index]);
+    std::vector<std::string> texts{std::string(label.text)};
+    if (index == level::kPuntaje) {
+        const level::LevelRules &rules = level::rulesFor(which);
+        texts.push_back(std::to_string(rules.speedUpScore));
+        texts.push_back(std::to_string(rules.goalScore));
+    }
+    return texts;
 }
 
 class FontFit : public ::testing::Test, protected QtWindowsFixture {
@@ -72,8 +90,15 @@
     for (const level::Level which : {level::Level::One, level::Level::Two}) {
         auto window = windows.createQtWindow(level::windowDesign(which), events);
         for (const std::size_t index : {level::kPuntaje, level::kVidas}) {
+            SCOPED_TRACE(std::string(level::rulesFor(which).caption) + ", control " +
+                         std::to_string(index));
             const platform::QtLabel &label = window->widget().label(index);
             EXPECT_EQ(QFontInfo(label.font()).family().toStdString(), family.toStdString());
+            const std::vector<std::string> ownTexts = textsOfLevel(which, index);
+            EXPECT_EQ(label.text(), ownTexts.front()) << "the text the window opens with";
+            for (const std::string &text : ownTexts) {
+                expectOneLine(label, platform::toQString(text));
+            }
             // The widest a score gets in play, and many lives.
             for (const char *text : {"-9990", "2000", "99"}) {
                 expectOneLine(label, QString::fromLatin1(text));
